When a session sheet or session day cannot be stored while a test is being set up, the failure says too little. A failed sheet gives only its name, and a failed day gives nothing that tells it from the others in the list. Neither says which unique key was already taken.

A failed add should identify the row: a sheet by its code and name, a day by the same text the day listing uses. When the cause is a duplicate key, it should also give that key and the row's values for it. Successful adds and the listing's text must stay as they are.

The two add functions end each row with an assertion that `f.add()` returns 0. In `addSheets` the assertion streams `s.name`, and in `addDays` it streams nothing. Both take a whole list of rows, so a failing line number points at the loop and not at the entry. For a day the reader gets the return code alone and has to work out which entry of the test's list caused it.

The return code alone is also weak for sheets, because a sheet can collide on more than one unique key. The sheet file has `KeyCodigo` on the code and `KeyVarios` on coverage, affiliate, letter and centre. An affiliate left at zero is stored as the sheet's code, so two sheets with different codes can still clash on `KeyVarios`. Nothing in the test's own list shows that value, which makes it a confusing failure to read from the name alone.

Take the sheets `{5, "A", 1, 0, 7}` and `{7, "B"}`. The second one is stored with affiliate 7, coverage 0 and centre 1, which the first one already holds. Under the present lines the failure shows the code 40 and the text "B". Under the new lines the text is "sheet 7 B: PAC5:KeyVarios already taken (CODIGOMUTUAL=0, NROAFILIADO=7, LETRA=, CODIGOCENTRO=1)", and the borrowed affiliate is there to see.

For days, suppose sheet 7 is given 2 March 2026 twice in the March period, both with item 1 and kind 1. Today the second add fails with code 40 and no further text. With the change it reads "day 7 01/03/2026 02/03/2026 1/1", followed by `PAC51:KeyUnica` and its three values. `PERIODO` and `FECHA` appear in that last part as raw day numbers, since `getString` gives numbers as plain text. I accept that, because the same dates already stand in readable form at the front of the message.

The text for a day already exists inside `days()`, where it is built inline from the record. I move it into `dayLine` and call it from both places, so a day in a failure can be compared directly with a day in an expected list. The field order, the `@d6` picture and the separators are the same, and `extra` is still appended after it. The window tests compare whole lines such as "7 01/02/2026 02/02/2026 1/1", so this text must not change by a single character.

For the key I use what the storage layer offers: `duplicateKey()` on the cursor, `keyLabel` for its name, and the key's parts for the columns and values. The alternative is to write the likely fields into each message by hand, but that would repeat the key declarations here and go stale when a key changes. One helper, `takenKey`, serves both files because it reads the declaration from the cursor's record. It relies on the record still holding the refused values after a failed add, which is probably so, since `duplicateKey()` has to compare those same values.

`duplicateKey()` is documented for an add that failed with 40, so `takenKey` returns an empty text for any other code, and also when the key handle is not valid. In those cases the failure still names the row, and the assertion shows the code. I keep the result in `rc` because both the assertion and the helper need it. The streamed part runs only when the assertion fails, so a successful add does no extra database lookup. A failed assertion still leaves the function at once, so later rows are not written, just as today.

The existing listing expectations already pin down the text from `dayLine`. The failure text is harder to test, because `EXPECT_FATAL_FAILURE` cannot refer to the fixture object. A test could instead collect results with GoogleTest's `ScopedFakeTestPartResultReporter`. It should then check that a repeated day names `PAC51:KeyUnica`, and that the affiliate clash above names `PAC5:KeyVarios` with `NROAFILIADO=7`.

@@ -17,6 +17,35 @@
 #include "shared/files/checkopen.h"
 
 namespace sessions_test {
+
+namespace {
+
+// A session day as "sheet period date item/kind", with the dates as dd/mm/yyyy. For example,
+// sheet 7's first March day reads "7 01/03/2026 02/03/2026 1/1".
+std::string dayLine(const rt::Record& r) {
+    const auto& PAC51 = rec::PacSesionesMov();
+    return std::to_string(r.getLong(PAC51.CODIGO)) + " " + rt::format(r.getLong(PAC51.PERIODO), "@d6") + " " +
+           rt::format(r.getLong(PAC51.FECHA), "@d6") + " " + std::to_string(r.getLong(PAC51.ITEM)) + "/" +
+           std::to_string(r.getLong(PAC51.TIPO));
+}
+
+// After an add that returned `rc`: the unique key another row holds already, with this row's
+// values for it, as ": PAC5:KeyCodigo already taken (CODIGO=7)". Empty for any other result.
+std::string takenKey(const rt::FileCursor& f, int rc) {
+    constexpr int kDuplicateKey = 40;  // the runtime's error code
+    if (rc != kDuplicateKey) return {};
+    const rt::Key key = f.duplicateKey();
+    if (!key.valid()) return {};
+    const rt::FileDecl& decl = f.rec().decl();
+    std::string values;
+    for (const rt::KeyPart& part : decl.key(key).parts) {
+        if (!values.empty()) values += ", ";
+        values += decl.columns[part.slot].column + "=" + f.rec().getString(rt::Fld{part.slot, 1});
+    }
+    return ": " + decl.keyLabel(key) + " already taken (" + values + ")";
+}
+
+}  // namespace
 
 // savedCentre_ is initialised before the body overwrites GLO::Cuenta, so it holds the previous
 // centre.
@@ -48,8 +77,10 @@
         // Each listed weekday gets its dia(w) field set to 1, and unlisted ones stay cleared. For
         // example, {1, 3} ticks Monday and Wednesday.
         for (int w : s.weekdays) f.rec().set(PAC5.dia(w), 1);
-        // The failure message names the sheet that could not be added.
-        ASSERT_EQ(f.add(), 0) << s.name;
+        const int rc = f.add();
+        // The failure message names the sheet that could not be added and the key it collides
+        // on. The values are the stored ones, so an affiliate taken from the sheet code shows.
+        ASSERT_EQ(rc, 0) << "sheet " << s.code << " " << s.name << takenKey(f, rc);
     }
 }
 
@@ -80,7 +111,9 @@
         f.rec().set(PAC51.TRASLADO, d.transport);
         f.rec().set(PAC51.OBSERVACIONES, d.notes);
         f.rec().set(PAC51.CHEQUEOFILTRO, d.filter);
-        ASSERT_EQ(f.add(), 0);
+        const int rc = f.add();
+        // The failure message shows the day as days() lists it, and the key it collides on.
+        ASSERT_EQ(rc, 0) << "day " << dayLine(f.rec()) << takenKey(f, rc);
     }
 }
 
@@ -94,10 +127,7 @@
     std::vector<std::string> out;
     while (c.next() == 0) {
         const rt::Record& r = c.rec();
-        // For example, sheet 7's first March day reads "7 01/03/2026 02/03/2026 1/1".
-        std::string line = std::to_string(r.getLong(PAC51.CODIGO)) + " " + rt::format(r.getLong(PAC51.PERIODO), "@d6") +
-                           " " + rt::format(r.getLong(PAC51.FECHA), "@d6") + " " +
-                           std::to_string(r.getLong(PAC51.ITEM)) + "/" + std::to_string(r.getLong(PAC51.TIPO));
+        std::string line = dayLine(r);
         if (extra) line += " " + extra(r);
         out.push_back(line);
     }
